In the repeat tests, the checks that compare one copy or segment of the box with its expected place report too little. A misplaced copy yields only a largest distance, with no vertex and no positions, and in two tests not even the copy. If the built mesh has fewer vertices than the requested copy needs, reading that copy runs past the vertex array. The range test also uses the built mesh without checking that there is one, and a failing count case prints its parameter as raw bytes. These failures should be safe and readable, with every tolerance kept.

These tests build a mesh and compare one 24-vertex block of it with the box's vertices carried by a small lambda. The comparison goes through skate::testing::MaxDistance, which reduces the two arrays to one float, and EXPECT_LT holds that float against kTol. When it fails, gtest prints the distance and 0.001 together with the source text of the arguments. That confirms that something moved, but it does not say which vertex moved or where it went.

The second weakness is in Block itself. It forms begin at copy * kBoxVertices and then takes kBoxVertices further elements, without looking at how many vertices the mesh has. The two count tests assert the vertex count before they loop, so they are protected. The rotation offset test and the test without pivot scaling only assert that the mesh is not null, and the range test only asserts the submesh count.

So if the deformer ever produced too few copies, those tests would build a vector from iterators beyond the end. That is undefined behaviour: it may crash the test binary or compare stray memory, and either outcome hides the real fault. A test helper has to stay well defined exactly when the code under test is wrong, because that is the only time its report matters.

I take the test without pivot scaling as the first example. With scaleMultiplier (2, 1, 1), the box vertex (0.5, 0.5, -0.5) in copy 1 belongs at (1, 0.5, 10). If the scale were lost, the vertex would land at (0.5, 0.5, 10), and the present check would report 0.5 against 0.001. The new check reports copy 1, the index of the first vertex that is off, the position (0.50, 0.50, 10.00) instead of (1.00, 0.50, 10.00), and a distance of 0.5. A reader sees at once that x was not doubled.

The second example is the same test with a mesh that holds only one copy, so 24 vertices. Today Block(*mesh, 1) starts at the end of the array and reads 24 elements that do not exist. With the new lines Block returns an empty vector, and the check fails with copy 1 having 0 vertices instead of 24, followed by the mesh's own count of 24.

I put the comparison in a function that returns ::testing::AssertionResult. It needs the actual block, the expected vertices and the copy index together, and gtest prints the attached message when EXPECT_TRUE receives a failed result. The alternative is to keep MaxDistance and stream more text at each call. That would still not give the vertex, because MaxDistance has already discarded it, and it would repeat the same text in five places. Changing MaxDistance is not attractive either, since it is a shared helper that returns a float and probably serves other spline tests.

Block could raise the failure itself through ADD_FAILURE, but then a short mesh would be reported twice, once by Block and once by the comparison. I prefer that Block returns nothing for a copy that is not fully there and that its comment says so. The comparison then turns the size difference into one message. The range test is the only place that indexes a block directly, so it has to assert the block's size before its loop reads first[i].

The tolerance stays at kTol, and the comparison stays strict, now for each vertex instead of for the largest distance. For finite positions the two forms accept the same meshes. I write the test as a negated less-than, so that a NaN distance counts as a failure. A running maximum can lose a NaN depending on how it is computed, and one of the count cases feeds NAN as the repeat count, so a NaN position is worth catching here.

The function stops at the first vertex outside the tolerance and does not search for the worst one. A wrong transform usually displaces most of the block, so the first vertex shows the pattern, and the loop stays simple. Because math::ToString writes two decimals, a small error could print two identical positions. For that reason the message also carries the distance, which makes an error of a few millimetres visible.

The count tests have one more unclear report. CountCase has no printer, so gtest shows the failing parameter as a dump of its bytes. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no change to the instantiation. The case {2.5f, 2} then reads as repeatCount 2.5, expecting count 2, and the NAN case shows nan. The names of the cases do not depend on it, because the suite supplies its own name generator.

Two smaller gaps lie directly beside these checks. In the Repeat count test, the comparison of triangle counts runs inside the loop over copies but does not say which copy failed, so it gets the index. The range test calls subMeshCount() on the result of Build() without the null assertion that the count tests, the rotation offset test and the test without pivot scaling have. A refused rebuild would crash there, so the assertion comes first.

The tests should go on pinning the same facts: the positions of each copy, the counts, and the quarter turns of the rotation offset and the range. No expected value changes, so a deformer that satisfies the present checks should satisfy the new ones. I do not add a test for the helper itself. Its failing branches can be checked once by hand, by asking for a copy index beyond the mesh and by altering one expected coordinate.

@@ -21,10 +21,31 @@
 constexpr float kTol = 1e-3f;
 constexpr size_t kBoxVertices = 24;
 
-// The vertices of one copy (or segment) of the box in a built mesh.
+// The vertices of one copy (or segment) of the box in a built mesh; empty when the mesh does not hold
+// the whole copy.
 std::vector<Vec3> Block(const Mesh& m, size_t copy) {
+  if (m.vertexCount() < (copy + 1) * kBoxVertices) return {};
   const auto begin = m.vertices().begin() + static_cast<std::ptrdiff_t>(copy * kBoxVertices);
   return {begin, begin + static_cast<std::ptrdiff_t>(kBoxVertices)};
+}
+
+// Whether every vertex of one copy (or segment) lies within kTol of its expected place. A failure
+// names the copy and the first vertex that is off, with both positions.
+::testing::AssertionResult CopyLiesOn(const Mesh& m, size_t copy, const std::vector<Vec3>& expected) {
+  const std::vector<Vec3> actual = Block(m, copy);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "copy " << copy << ": " << actual.size() << " vertices instead of "
+                                         << expected.size() << " (the mesh has " << m.vertexCount() << ")";
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const float distance = math::Distance(actual[k], expected[k]);
+    if (!(distance < kTol)) {  // a NaN fails too
+      return ::testing::AssertionFailure() << "copy " << copy << ", vertex " << k << ": " << math::ToString(actual[k])
+                                           << " instead of " << math::ToString(expected[k]) << ", off by "
+                                           << distance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A straight 10 m spline along +z.
@@ -40,6 +61,11 @@
   float repeatCount;
   int count;
 };
+
+// How gtest shows the parameter of a failing case.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "repeatCount " << c.repeatCount << ", expecting count " << c.count;
+}
 
 class RepeatCountTest : public RepeatTest, public ::testing::WithParamInterface<CountCase> {};
 
@@ -56,11 +82,9 @@
   for (int j = 0; j <= c.count; ++j) {
     // Copy j's back face sits on the spline point at t = j / count; the last copy reaches past the end.
     const float start = 10.0f * static_cast<float>(j) / static_cast<float>(c.count);
-    EXPECT_LT(skate::testing::MaxDistance(Block(*mesh, static_cast<size_t>(j)),
-                                          Expected(*box, [&](Vec3 v) { return Vec3(v.x, v.y, start + v.z + 0.5f); })),
-              kTol)
-        << "copy " << j;
-    EXPECT_EQ(mesh->GetTriangles(j).size(), box->GetTriangles(0).size());
+    EXPECT_TRUE(CopyLiesOn(*mesh, static_cast<size_t>(j),
+                           Expected(*box, [&](Vec3 v) { return Vec3(v.x, v.y, start + v.z + 0.5f); })));
+    EXPECT_EQ(mesh->GetTriangles(j).size(), box->GetTriangles(0).size()) << "copy " << j;
   }
   EXPECT_TRUE(log.Has("🔁 Repeating " + std::to_string(c.count) + " times"));
   EXPECT_TRUE(log.Has("✅ Repeat complete: " + std::to_string(c.count + 1) + " submeshes, Pivot-scaled: True"));
@@ -77,11 +101,9 @@
   ASSERT_EQ(mesh->vertexCount(), kBoxVertices * static_cast<size_t>(c.count));
   const float share = 10.0f / static_cast<float>(c.count);
   for (int i = 0; i < c.count; ++i) {
-    EXPECT_LT(skate::testing::MaxDistance(Block(*mesh, static_cast<size_t>(i)), Expected(*box, [&](Vec3 v) {
-                return Vec3(v.x, v.y, share * (static_cast<float>(i) + v.z + 0.5f));
-              })),
-              kTol)
-        << "segment " << i;
+    EXPECT_TRUE(CopyLiesOn(*mesh, static_cast<size_t>(i), Expected(*box, [&](Vec3 v) {
+                             return Vec3(v.x, v.y, share * (static_cast<float>(i) + v.z + 0.5f));
+                           })));
   }
   EXPECT_EQ(mesh->GetTriangles(0).size(), box->GetTriangles(0).size() * static_cast<size_t>(c.count));
   EXPECT_TRUE(log.Has("🔁🎯 Bend and Repeat: " + std::to_string(c.count) + " segments, 1 submeshes (Range: False)"));
@@ -103,10 +125,9 @@
   ASSERT_NE(mesh, nullptr);
   // Copy 0 at the origin: turned a quarter about +y, (x, y, z) -> (z, y, -x), then moved by the
   // turned (0, 0, 0.5).
-  EXPECT_LT(skate::testing::MaxDistance(Block(*mesh, 0), Expected(*deformer->baseMesh, [](Vec3 v) {
-              return Vec3(v.z + 0.5f, v.y, -v.x);
-            })),
-            kTol);
+  EXPECT_TRUE(CopyLiesOn(*mesh, 0, Expected(*deformer->baseMesh, [](Vec3 v) {
+                           return Vec3(v.z + 0.5f, v.y, -v.x);
+                         })));
 }
 
 TEST_F(RepeatTest, RepeatWithoutPivotScalesEachCopyInItsMatrix) {
@@ -115,9 +136,8 @@
   deformer->scaleMultiplier = Vec3(2, 1, 1);
   Mesh* mesh = Build();
   ASSERT_NE(mesh, nullptr);
-  EXPECT_LT(skate::testing::MaxDistance(Block(*mesh, 1),
-                                        Expected(*box, [](Vec3 v) { return Vec3(2 * v.x, v.y, 10 + v.z + 0.5f); })),
-            kTol);
+  EXPECT_TRUE(
+      CopyLiesOn(*mesh, 1, Expected(*box, [](Vec3 v) { return Vec3(2 * v.x, v.y, 10 + v.z + 0.5f); })));
 }
 
 TEST_F(RepeatTest, TwoSubmeshesStayApartInBendAndRepeatAndOnlyTheFirstRepeats) {
@@ -180,20 +200,20 @@
   deformer->startKnotIndex = 1;
   deformer->repeatCount = 2;
   Mesh* mesh = Build();
+  ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->subMeshCount(), 3);
   // Along +x the copies are turned a quarter: (x, y, z) -> (z, y, -x), back face on the spline point.
   for (size_t j = 1; j <= 2; ++j) {
     const float start = 5.0f * static_cast<float>(j);
-    EXPECT_LT(skate::testing::MaxDistance(Block(*mesh, j), Expected(*box, [&](Vec3 v) {
-                return Vec3(start + v.z + 0.5f, v.y, 10 - v.x);
-              })),
-              kTol)
-        << j;
+    EXPECT_TRUE(CopyLiesOn(*mesh, j, Expected(*box, [&](Vec3 v) {
+                             return Vec3(start + v.z + 0.5f, v.y, 10 - v.x);
+                           })));
   }
   // Copy 0's back face is centred on the range's first knot (whichever leg's tangent the corner takes).
   Vec3 back(0.0f);
   int n = 0;
   const std::vector<Vec3> first = Block(*mesh, 0);
+  ASSERT_EQ(first.size(), kBoxVertices) << "copy 0 is not whole; the mesh has " << mesh->vertexCount() << " vertices";
   for (size_t i = 0; i < kBoxVertices; ++i)
     if (box->vertices()[i].z < 0) back += first[i], ++n;
   EXPECT_LT(math::Distance(back / static_cast<float>(n), Vec3(0, 0, 10)), kTol);
